The rasterizer tests check a target that starts away from the surface's corner only by single pixels of a clipped 6 x 3 target. Add a test, in 16 and 32 bits, that a triangle drawn into an uncut offset target gives the same picture and depth words as on a surface of its own, with nothing drawn outside the target. A mismatch in the picture should print as readable text.

The `coverage` helper walks the image from (0, 0) to `image.width` and `image.height`, so it can only describe a whole surface. That suits a triangle drawn into a target that fills its surface, but not one drawn into a rectangle somewhere inside a larger surface. The case described for offset targets is a 16 x 16 request at (10, 1) on a 16 x 4 surface. It is cut to 6 x 3, and its comment reasons about single pixels such as (15, 1) and (9, 1). A filler that places the first pixel correctly but goes wrong further down the target could get past checks of that kind.

I want to draw one face twice: once on a 16 x 16 surface of its own, and once into a 16 x 16 target at (5, 3) on a 24 x 20 surface. The target fits entirely, so both rasterizers should have the same clip rectangle and differ only in where their pixels go. To compare the pictures I let `coverage` take an optional window. Without the new arguments its bounds are still 0, `image.width` and `image.height`, so present calls return the same text. On the 24 x 20 surface, `coverage(*surface)` gives 20 rows of 24 characters, which cannot equal the 16 rows of 16 from the small surface. With the window (5, 3, 16, 16) it gives 16 rows of 16, and the two texts can be compared directly.

`pixelcheck::matches` with a shifted lookup could also do the comparison, but it reports only the first wrong pixel and writes a PNG. Two text pictures in the failure message show at once whether the triangle is shifted, skewed or cut, which is the kind of mistake an offset causes. A second hand-written golden picture would duplicate a shape that the small surface already produces.

Matching pictures alone leave some gaps. Pixels outside the window have to stay zero, so after the comparison the test blanks the window with `drawRect` and expects no '#' anywhere on the surface. Two blank pictures would also match, so target pixel (7, 6), which is surface pixel (12, 9), must hold the stored red. The odd left column is deliberate, because in 16 bits it starts each row of the target in the middle of a 32-bit word.

Depth needs its own check. `beginFrame` takes one word per pixel of the clip rectangle, in rows of the clip width. For target pixel (7, 6) that is word 6 * 16 + 7 = 103, whereas stepping by the surface width would give 6 * 24 + 7 = 151. Comparing the whole depth vector with the one from the small surface catches that mix-up, including words written where no pixel is drawn. The test runs at both depths, since the bytes per pixel and the stride differ between them.

@@ -22,13 +22,16 @@
 
 // Turns an image into text with one line per row, '#' for a non-zero pixel and '.' for zero.
 // makeSurface clears to 0, so any pixel drawn in a non-black colour shows as '#', and a failed
-// comparison prints as a readable picture.
-std::string coverage(const Image& image)
-{
+// comparison prints as a readable picture. Only the window that starts at (left, top) is shown; a
+// negative width or height takes the rest of the image.
+std::string coverage(const Image& image, int left = 0, int top = 0, int width = -1, int height = -1)
+{
+    const int right = width < 0 ? image.width : left + width;
+    const int bottom = height < 0 ? image.height : top + height;
     std::string rows;
-    for (int y = 0; y < image.height; ++y)
-    {
-        for (int x = 0; x < image.width; ++x)
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
             rows += image.colorAt(x, y) ? '#' : '.';
         rows += '\n';
     }
@@ -332,6 +335,33 @@
     EXPECT_EQ(s.surface->colorAt(6, 2), 0x7F4000u);
 }
 
+// The same face is drawn on a 16 x 16 surface of its own and into a 16 x 16 target at (5, 3) of a
+// 24 x 20 surface. Both must give the same picture and the same depth words, whose rows are as wide
+// as the target and not as the surface.
+TEST(Rasterizer, OffsetTargetShowsTheSamePicture)
+{
+    for (int bits : kDepths)
+    {
+        ColorMaterial red;
+        red.color = 0xFF0000;
+        TriangleSurface whole(16, 16, bits, &red);
+        whole.triangle({2, 1, 100 << 16}, {13, 5, 100 << 16}, {6, 14, 100 << 16});
+        Image* surface = rastertest::makeSurface(24, 20, bits);
+        std::vector<uint32_t> depth(16 * 16, 0xFFFFFFFFu);
+        PtrVector temps;
+        Rasterizer offset(surface, 5, 3, 16, 16);
+        offset.beginFrame(nullptr, depth.data(), &temps, false);
+        offset.drawTriangle(*whole.mesh.face(0));
+        EXPECT_EQ(coverage(*surface, 5, 3, 16, 16), coverage(*whole.surface)) << bits;
+        EXPECT_EQ(surface->colorAt(5 + 7, 3 + 6), stored(0xFF0000, bits)) << bits;
+        EXPECT_EQ(depth, whole.depth) << bits;
+        // With the target blanked, any pixel left was drawn outside it.
+        surface->drawRect(0, 5, 3, 16, 16, true);
+        EXPECT_EQ(coverage(*surface).find('#'), std::string::npos) << bits;
+        delete surface;
+    }
+}
+
 // A target at (10, 1) asking for 16 x 16 on a 16 x 4 surface is cut to 6 x 3. The triangle starts
 // at target (0, 0), so surface pixel (15, 1) is target (5, 0) and is drawn. Pixel (9, 1) lies left
 // of the target and (12, 0) above it. A target starting at x -1 gets width 0.
